The paper list that ships with the program is committed output: somebody has to run this tool by hand after changing the formats in its source. If that step is forgotten, the committed file silently keeps the old formats, and the tool offers no way to find out short of overwriting the file. Please add a `--check` option that takes the path of a paper file, leaves that file untouched, and says through its output and exit status whether the file still holds the tool's formats. Writing with a single path should keep working as it does today.

The tool does one thing at present. It takes exactly one argument, builds the list of formats in `main` and hands both to `vellumo::WritePaperFormats`. The comment at the top says that it is run by hand and that its output is committed. So the same facts live in two places, the `Format(...)` lines in the source and the data file, and only somebody's memory keeps them equal. A corrected margin in the source has no effect on users until the tool is run again and the result is committed, and nothing in the tool reveals that this has been missed.

The last format in the list is a good example. It has a row gap of 0.125 inches and a column gap of 0.25. Suppose I change the row gap to 0.2 and forget to regenerate. The source then says 0.2, the committed file still says 0.125, and the tool can only overwrite the file. Running it with `--check data/Data/PFSave.data` today gives `args.size()` equal to 3, which is not 2, so it prints the usage line and returns 2. With the new option the same command prints a line saying that this format differs, followed by its name, and returns 1. Once the file is regenerated, the command prints nothing and returns 0.

For the comparison I considered three approaches. The most direct is to read the committed file with `ReadPaperFormats` and compare the result with the list in memory. `TPaperSheet` has a defaulted `operator==`, so that is easy to write, but it compares doubles exactly. The print settings are documented as narrowing their floats to single precision, and the paper file may well do the same. A value such as 0.12 would then never compare equal after a round trip, and a freshly written file would fail its own check.

The second approach is to write the list to a temporary file and compare the bytes of the two files. That avoids the precision question, but it depends on the container being written identically every time, which I would have to verify in the writer. It also yields only a yes or no, while I want to name the format that is out of date.

So I combine the two. The list is written to a file in a `QTemporaryDir`, read back with `ReadPaperFormats`, and compared with what the same reader returns for the committed file. Whatever rounding or limiting the storage applies then happens to both sides, and the comparison covers what the program actually sees when it loads the file. I use `operator==` rather than a comparison of chosen members, because it takes in every member of `TPaperSheet`, including any that is added later.

The comparison goes position by position, because order matters: the saved `PaperN` setting is an index into the list. Two lists with the same formats in a different order must therefore count as different. When the counts differ, I report both counts and still compare the common part. A format inserted in the middle shifts everything after it, so several lines may follow the count. That is somewhat noisy, but each line is true, and the remedy is the same in every case: run the tool again. Trying to align the two lists would be far more code than this needs.

Failures have to be kept apart from a match. If the committed file is missing or is not a container, `ReadPaperFormats` returns `ok = false` with a message, and I pass that message on as the problem. The same goes for an invalid temporary directory and for a failed write or read of the temporary copy. Each of these gives a non-empty result, so the exit status is 1, which is also what a failed write returns today. I keep 2 for wrong arguments. A separate status for an unreadable file seems unnecessary, since a script only needs to know that the check did not pass.

The argument test needs some care. If I only recognised `--check` when three arguments are present, then `vellumo-make-paper-formats --check` with the path forgotten would still count as a normal call and would create a file named `--check`. I therefore look at the first argument and require a total of 3 when it is the option and 2 otherwise. `args.value(1)` returns an empty string when there is no argument, so a bare call still reaches the usage line. The one visible consequence is that an output file can no longer be given as plain `--check`; `./--check` still works. The usage text has to mention the option, and so does the comment at the top.

The writing path stays as it is: `args.at(1)` is still the output path there, because the check returns before that call. A build step that passes one ordinary path gets the same result as before. The option itself never writes to the path it is given, since the only write on that route goes into the temporary directory, which `QTemporaryDir` removes when it goes out of scope.

A test should first write a file and then check it, expecting status 0 and no output; that case pins down the rounding question. It should also check a file in which one gap has been changed, one with the last format dropped and one with two different formats swapped, expecting 1 each time, and confirm that the bytes of the checked file are unchanged. A missing path should give 1 with the reader's message. `--check` alone, and a path followed by `--check`, should both give the usage line and 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the installed paper list, data/Data/PFSave.data (run by hand; its output is committed):
 //     vellumo-make-paper-formats data/Data/PFSave.data
+// With --check the file is left as it is and only compared with the list below; the exit status is 1, with the
+// differences on stderr, when it has to be written again:
+//     vellumo-make-paper-formats --check data/Data/PFSave.data
 //
 // The first seven formats are the program's fixed list, in the picker's order, width before height as
 // their names give them. The rest are stock layouts of pre-cut business-card sheets and generic ten-up
@@ -9,7 +12,10 @@
 #include "print/papersheet.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using vellumo::TPaperSheet;
 
@@ -34,14 +40,51 @@
     return s;
 }
 
+// Why the paper file does not hold the list, one text for each difference; empty when it does. The list is
+// written to a temporary file and read back first, so that any rounding in the file is the same on both sides.
+QStringList PaperFileProblems(const QString &fileName, const vellumo::TPaperList &list)
+{
+    const vellumo::TPaperListResult stored = vellumo::ReadPaperFormats(fileName);
+    if (!stored.ok)
+        return {stored.error};
+
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {dir.errorString()};
+    const QString freshName = dir.filePath(QStringLiteral("PFSave.data"));
+    const QString error = vellumo::WritePaperFormats(freshName, list);
+    if (!error.isEmpty())
+        return {error};
+    const vellumo::TPaperListResult fresh = vellumo::ReadPaperFormats(freshName);
+    if (!fresh.ok)
+        return {fresh.error};
+
+    QStringList problems;
+    if (stored.list.size() != fresh.list.size()) {
+        problems << QStringLiteral("The file holds %1 formats instead of %2")
+                        .arg(stored.list.size())
+                        .arg(fresh.list.size());
+    }
+    // By position: the print settings keep the chosen format as an index into the list.
+    const std::size_t common = std::min(stored.list.size(), fresh.list.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(stored.list[i] == fresh.list[i]))
+            problems << QStringLiteral("Format %1 differs: %2").arg(i + 1).arg(fresh.list[i].Name);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Usage: vellumo-make-paper-formats OUT.data\n";
+    // Looked for first, so that "--check" without a path is not taken for the name of the file to write.
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        QTextStream(stderr) << "Usage: vellumo-make-paper-formats OUT.data\n"
+                            << "       vellumo-make-paper-formats --check FILE.data\n";
         return 2;
     }
     const vellumo::TPaperList list = {
@@ -84,6 +127,12 @@
         Format(u"10 визиток 85 x 55 мм - Letter", 215.9, 279.4, 0, 2.2, 20.45, 2.2, 20.45, 5, 0),
         Format(u"10 визиток 3.5 x 2 дюйма - Letter", 8.5, 11, 1, 0.25, 0.625, 0.25, 0.625, 0.25, 0.125),
     };
+    if (check) {
+        const QStringList problems = PaperFileProblems(args.at(2), list);
+        for (const QString &problem : problems)
+            QTextStream(stderr) << problem << "\n";
+        return problems.isEmpty() ? 0 : 1;
+    }
     const QString error = vellumo::WritePaperFormats(args.at(1), list);
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << "\n";
